The stand tour is a hand-written table. The code that plays it relies on rules that nothing checks, so a badly written step compiles and goes wrong on a dealer's stand. Please make the build refuse such a table, with a message naming the broken rule. The tour must start by switching on. Each step needs a caption, a length of at least one pass, and a key and repeat count that suit its kind. Key presses must keep their usual spacing from one step to the next, and the demo flight must not jump backwards between switch-ons. The tour itself stays as it is.

The tour is a `constexpr std::array` of `StandStep` values, and each step is an aggregate whose fields mean different things for different actions. `key` and `times` belong to `Keys` steps, `fromSeconds` belongs to `Fly` steps, and `passes` and `caption` belong to every step. The compiler accepts any combination of them. The only guidance is in comments, such as the one above `kTour`, which says that order matters. I want the assumptions that the driver makes about the table to be checked where the table is written.

The clearest weak point is `StandStepPasses`. For a `Keys` step it computes `step.times - 1` in `std::uint32_t`, multiplies by `kStandKeyGapPasses` and adds `step.passes`. Take the last step of the tour, with 5 turns and `3 * kSecond`. The gap is 5 passes and `kSecond` is 10, so the result is 4 * 5 + 30, which is 50 passes. If someone writes 0 for `times`, the subtraction wraps to 4294967295, the product wraps again to the equivalent of -5, and the result is 25. That is a believable length, so nothing looks wrong. With the check in place, the same typo stops the build with a message about `times`.

The second weak point is the spacing between steps. Inside a step, keys are `kStandKeyGapPasses` apart. Across a boundary, the distance between the last key of one step and the first key of the next is simply `passes`. The shortest waits in the table are `kSecond / 2`, which is 5 passes today and therefore exactly equal to the gap. If the pace became 9 passes a second, `kSecond / 2` would round down to 4, and the present code would compile and send the next key one pass early. This matters because `ClickKey` keeps a key only while none is pending. Requiring `passes >= kStandKeyGapPasses` on `Keys` steps turns that silent change into a build error.

The first step matters too. `Start` sets `step_` to 0 and leaves the "ON" to the front end, and its comment relies on that step being `SwitchOn`. A step inserted at the top of the table would break this without any sign. One assertion on `kTour.front().action` is enough, and the comment in `Start` can then point to it.

The remaining rules for single steps are small. A key must be present on `Keys` steps and absent on others, because a key on a `Fly` step is a mistake that the length calculation ignores. Likewise, a repeat count other than 1 only means something for `Keys`, since `StandStepPasses` looks at `times` for that action alone. A length of zero makes no sense for a step that has to be shown, and an empty caption would leave the visitor with no explanation, although every step is meant to have one.

The rule for the flight needs more than one step at a time. The flight plays at x1, so a `Fly` step from 180 that lasts `8 * kSecond` reaches 188 seconds. If the next `Fly` step started at 170, the sliders would jump back over a stretch already shown, and today that compiles. Walking the table with a running `flownTo` value refuses 170, while 188 or later passes. A `SwitchOn` step resets the value to 0, because switching on puts the sliders back at the demo's start. Starting exactly where the previous stretch ended is allowed, so the comparison has to be a strict less-than.

I choose `static_assert` over a runtime check because the table is already `constexpr` and everything needed is known at compile time. A runtime check would need some way to report failure from a front end on a dealer's stand, which is the worst place to discover a typo. Clamping `times` inside `StandStepPasses` would also hide the mistake instead of showing it. `std::all_of` is `constexpr` in C++20, which the file already needs for `std::span`, so `<algorithm>` is the only new include.

I prefer one assertion per rule to a single combined predicate, because the message then says which rule is broken. The lambdas sit directly inside the assertions. Named helper functions used only at compile time could trigger unused-function warnings in some compilers, and they would add names that serve no other purpose.

I deliberately leave the menu positions out. Whether four turns land on the right item depends on the menus, which the table does not describe, so a check here would have to copy their layout. The comment above `kTour` should say this plainly, so that nobody takes a successful build as proof that the turns are right.

No step, caption or length changes, and the public functions keep their results. The existing test that holds the tour between 60 and 120 seconds stays valid, as does the power-cycle test that walks `StandTour()`. A new runtime test would add little, since a table that breaks a rule never becomes a program. What I should confirm by hand is that each assertion fires when one value is spoiled, for example with `times` at 0 or `passes` at 4 on a `Keys` step.

@@ -4,10 +4,12 @@
  * advances when StandStepPasses runs out, pauses or positions and plays the flight for the new
  * step, and clicks the step's key every kStandKeyGapPasses passes. The same StandStepPasses gives
  * both the driver's step length and the tour's total, so they cannot disagree. Caption reads the
- * current step; End stops the tour and pauses the flight.
+ * current step; End stops the tour and pauses the flight. What the driver takes for granted of the
+ * table is checked as it is compiled, so a step it could not play as written does not build.
  */
 #include "host/flights/stand_mode.h"
 
+#include <algorithm>
 #include <array>
 
 #include "host/flights/flight_profile.h"
@@ -18,7 +20,8 @@
 
 using Action = StandStep::Action;
 
-// Step lengths are written in seconds times this; kSecond / 2 rounds down when it is odd.
+// Step lengths are written in seconds times this; kSecond / 2 rounds down when it is odd. After a
+// key it must still cover kStandKeyGapPasses: the checks under kTour see to it.
 constexpr std::uint32_t kSecond = kDefaultPassesPerSecond;
 
 // The demo's moments are those of its circuit: full power at 1:30,
@@ -35,7 +38,9 @@
 constexpr const char* kBack = "DONE, then EXIT MENU: back to the main display.";
 
 // The order matters: each key step's count of turns assumes the menu position the steps before it
-// left, so inserting or removing a step changes what later turns and presses select.
+// left, so inserting or removing a step changes what later turns and presses select. The checks
+// under the table refuse a step that does not suit the driver; they know nothing of the menus, so
+// the counts of turns stay the author's to keep right.
 constexpr std::array kTour{
     StandStep{Action::SwitchOn, 0, KeyNone, 1, 8 * kSecond,
               "Switching on: the maker's name, then the main display."},
@@ -70,6 +75,49 @@
     StandStep{Action::Keys, 0, KeyAntiClockwise, 5, 3 * kSecond, "And back to 1013 mB."},
 };
 
+// The rules of the table, one check each so that the message names the one broken.
+static_assert(kTour.front().action == Action::SwitchOn,
+              "The tour must start with SwitchOn: Start and the wrap-around rely on it.");
+
+static_assert(std::all_of(kTour.begin(), kTour.end(),
+                          [](const StandStep& step) {
+                            return step.passes > 0 && step.caption[0] != '\0';
+                          }),
+              "Every step must last at least one pass and have a caption.");
+
+static_assert(std::all_of(kTour.begin(), kTour.end(),
+                          [](const StandStep& step) {
+                            return (step.action == Action::Keys) == (step.key != KeyNone);
+                          }),
+              "A Keys step must name its key, and no other step may have one.");
+
+static_assert(std::all_of(kTour.begin(), kTour.end(),
+                          [](const StandStep& step) {
+                            return step.action == Action::Keys ? step.times >= 1 : step.times == 1;
+                          }),
+              "times must be at least 1 on a Keys step and exactly 1 on any other.");
+
+// The next step's first key comes `passes` after this step's last one.
+static_assert(std::all_of(kTour.begin(), kTour.end(),
+                          [](const StandStep& step) {
+                            return step.action != Action::Keys || step.passes >= kStandKeyGapPasses;
+                          }),
+              "A Keys step must wait at least kStandKeyGapPasses after its last key.");
+
+// At x1 a Fly step covers its own length of the demo; "ON" puts the demo back at its start.
+static_assert(
+    [] {
+      double flownTo = 0;
+      for (const StandStep& step : kTour) {
+        if (step.action == Action::SwitchOn) flownTo = 0;
+        if (step.action != Action::Fly) continue;
+        if (step.fromSeconds < flownTo) return false;
+        flownTo = step.fromSeconds + static_cast<double>(step.passes) / kSecond;
+      }
+      return true;
+    }(),
+    "A Fly step must not start before the moment the Fly step before it reached.");
+
 }  // namespace
 
 std::span<const StandStep> StandTour() {
@@ -78,7 +126,8 @@
 
 std::uint32_t StandStepPasses(const StandStep& step) {
   // The first key goes at pass 0, so only times - 1 gaps are added: 7 turns with 2 * kSecond after
-  // them last 6 * 5 + 2 * kSecond passes.
+  // them last 6 * 5 + 2 * kSecond passes. The checks under kTour keep times at 1 or more there, so
+  // the subtraction does not wrap for a step of the tour.
   const std::uint32_t keys = step.action == Action::Keys ? step.times - 1 : 0;
   return keys * kStandKeyGapPasses + step.passes;
 }
@@ -94,7 +143,7 @@
   // x1, as the Fly steps expect.
   flight_.SetSpeed(1);
   active_ = true;
-  step_ = 0;  // its "ON" is the front end's
+  step_ = 0;  // SwitchOn, as checked under kTour; its "ON" is the front end's
   // With pass_ at 0 the first BeforePass stays in the SwitchOn step and does not click "ON"; the
   // tour clicks it itself only when it wraps around.
   pass_ = 0;
